A button title can contain a line break or a tab, for example when the choices come from a translated or multi-line text. Today the pop-up button's face text and the list's row texts carry those characters along unchanged, although a row is only 25 pixels high. Show such titles on a single line: the break or tab, with any blanks around it, should read as one space, or vanish at either end of the title. The length limit should apply to the text as shown. Titles without breaks or tabs, and finding the selected title, must stay as they are.

Both display functions, faceText and rowText, depend on shorten for their result. Today shorten does two things: it returns the title untouched when graphemeCount is within the threshold, and otherwise it returns the first keep graphemes followed by the ellipsis. Neither branch looks at what the characters are, so a line feed, carriage return or tab in the title reaches the widget as it stands. Rows are 25 pixels high, which is room for one line, so a title with a break in it probably loses part of its text or is drawn out of place.

The effect also reaches the length check. In grapheme segmentation a carriage return followed by a line feed is one cluster, and each blank next to it is one more. A title can therefore use up its limit on characters that say nothing, and the kept part can even end in a line break right before the three dots.

Take "Fit \r\n  page" with a limit of 8. It has 11 graphemes: three letters, a space, the CR LF pair, two spaces and four letters. On the face 11 exceeds 8, so five graphemes are kept and the result is "Fit \r\n...", with the dots on a second line. Once the title is put on one line first, it becomes "Fit page", which has 8 graphemes and stays whole on the face. In a row the threshold is 5, so the same title becomes "Fit p...". A shorter case is "Save\nas" with a limit of 26: today it comes back with the line feed still in it, and afterwards it reads "Save as".

The right place for this is shorten, because face and row text both go through it and so cannot drift apart. The order matters too: the title has to be put on one line before it is counted, or the limit would still be measured against characters that are not shown. Replacing the breaks after the cut would fix the drawing but would still shorten "Fit \r\n  page" needlessly.

Cleaning the titles while they are split into items would be the other obvious place, but it would change the data and not just its display. indexOfSelectedItem compares each item with the title by plain equality, so a caller that still holds "Save\nas" would get -1 if the stored item had become "Save as". I therefore leave the items and the lookup alone, and put a comment at the comparison saying that it works on the titles as stored.

QString::simplified is tempting because it is a single call, but it does too much. It collapses every run of whitespace and trims both ends, so a title such as "Reports  2024" would lose one of its two spaces although it has no break at all. I want titles without breaks or tabs to come out exactly as they do now. The helper therefore returns the title at once when it finds no such character, and otherwise it rewrites only the whitespace runs that contain one. "A  B\tC" keeps its double space and becomes "A  B C".

A few edge cases follow from handling whole runs. A run at the start or end of the title separates nothing, so it is dropped when it contains a break or tab, and "Save\n" becomes "Save" without a trailing space. A title made up only of breaks becomes an empty text, which seems right for something that has no visible content. Plain leading or trailing spaces without a break beside them stay, since they are there today and nobody asks for them to go.

As breaks I count the tab, line feed, vertical tab, form feed and carriage return, together with the Unicode next line character and the line and paragraph separators. QChar::isSpace is true for all of these, so the scan for a run always covers them. Going through the string one QChar at a time is safe for characters outside the basic plane, because a surrogate is not a space and both halves are copied in order. Grapheme counting happens only afterwards, on the finished line.

The signatures stay the same, so callers need no change. The list popover passes each title through rowText before setting it on the row, and it picks up the one-line form there. What changes for a caller is only the text returned for titles that contain a break or tab. The file's opening comment lists what the functions do, so it should mention the one-line step as well.

Tests should pin down the "Fit \r\n  page" example for both face and row, since it shows that counting follows the replacement. I would add a title with a break at each end, one with a double space and no break, and one that has both a double space and a tab. A lookup of "Save\nas" among split items should still find its position, which guards the separation between stored and displayed titles.

@@ -1,11 +1,12 @@
 /*
- * Splits titles into a bottom-up item list, finds a title's place in it, shortens titles, and
- * works out the list's height and scroll position in pixels. The functions share no state. Items
- * are stored reversed, while selected indexes count from the top row, so the two orders must not
- * be mixed.
+ * Splits titles into a bottom-up item list, finds a title's place in it, fits titles on one line,
+ * shortens them, and works out the list's height and scroll position in pixels. The functions
+ * share no state. Items are stored reversed, while selected indexes count from the top row, so the
+ * two orders must not be mixed.
  */
 #include "ui/buttons/PopUpTitles.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -16,6 +17,53 @@
 
 const QString ellipsis = QStringLiteral("...");
 
+// Characters that would move the rest of a title to another line or to a tab stop.
+bool isBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each run of whitespace that holds a break or tab into one space, or into nothing at either
+// end of the title. Other runs stay as they are: "A  B\tC" gives "A  B C".
+QString singleLine(const QString &title)
+{
+    if (std::none_of(title.cbegin(), title.cend(), isBreakOrTab))
+        return title;
+
+    QString line;
+    line.reserve(title.size());
+    qsizetype start = 0;
+    while (start < title.size()) {
+        if (!title.at(start).isSpace()) {
+            line += title.at(start);
+            ++start;
+            continue;
+        }
+        bool broken = false;
+        qsizetype end = start;
+        for (; end < title.size() && title.at(end).isSpace(); ++end)
+            broken = broken || isBreakOrTab(title.at(end));
+        if (!broken)
+            line += title.mid(start, end - start);
+        else if (start > 0 && end < title.size())
+            line += QLatin1Char(' ');
+        start = end;
+    }
+    return line;
+}
+
 // Leaves room for the three dots but keeps at least one character: 26 gives 23, and 4 or less
 // gives 1.
 int keptCharacters(int limit)
@@ -25,9 +73,11 @@
 
 QString shorten(const QString &title, int threshold, int keep)
 {
-    if (graphemeCount(title) <= threshold)
-        return title;
-    return firstGraphemes(title, keep) + ellipsis;
+    // Counted after the breaks are gone, so the limit applies to the text as shown.
+    const QString line = singleLine(title);
+    if (graphemeCount(line) <= threshold)
+        return line;
+    return firstGraphemes(line, keep) + ellipsis;
 }
 
 } // namespace
@@ -41,6 +91,8 @@
 
 int indexOfSelectedItem(const QStringList &items, const QString &title)
 {
+    // Compares the titles as stored, line breaks included; the one-line form is for display only.
+    //
     // Items run bottom-up, so the first match here is the last in title order: for "A|B|A", A
     // matches at i = 0 and yields 3 - 1 - 0 = 2.
     for (qsizetype i = 0; i < items.size(); ++i) {
